Some of the picture-deletion tests can pass without proving what they say. The two tests about the current picture would still pass if the wrong picture were deleted, and one would pass on an empty selection. The GIF fixture loses its bytes from the first zero on. A failing case in the trash test stops the later cases and leaves the document pointing at a dead object. Please make these tests verify their starting state, name exactly which picture, links and rectangles go, and keep the document's helpers alive longer than the document. The program itself must not change.

The weakness is in what these tests would let through, so for each one I ask which wrong program would still pass. The program's behaviour is not in question, and everything I expect has to hold for it as it stands.

The clearest gap is in DeletingAMiddlePictureMakesItsFollowerCurrent. It makes index 1 current, remembers the entry at index 2 as follower, deletes the current picture and expects follower at index 1. Suppose the selection is 1, 2, 3, 4 and the delete wrongly takes picture 1 instead of picture 2. The selection becomes 2, 3, 4, index 1 holds picture 3, and 3 is follower, so the present check passes. With the new lines the test expects picture 2 to be gone and the selection to equal 1, 3, 4, and both of those checks fail.

DeletingTheLastPictureOfTheSelectionLeavesNoCurrentPicture has the same blind spot and a second one. Removing any one of four pictures leaves three, so position 3 is past the end whichever picture went. On an empty selection, last is -1, and current and position are probably -1 as well. The final checks want exactly -1, -1 and no file to open, so the test could succeed with no picture deleted at all.

I therefore pin the starting point in both tests with an assertion that the selection has four entries. In the middle test this also has to come before Selection()[2] is read, because indexing past the end of a vector is undefined behaviour and not a test failure. I use ASSERT here because nothing after it means anything on a shorter selection.

For the result I compare the whole selection with a copy that lacks the one expected entry, instead of hard-coding ids. The order of an unfiltered selection under key 1 is not something these two tests are about, and a copy taken beforehand works for any order. It does rely on the re-run selection keeping the order of the remaining pictures, which the follower check already needs.

The last-picture test also gets a closing step: after the position past the end has left no current picture, it selects last - 1 and expects the final entry of the remaining selection. With four pictures that is index 2 out of 0 to 2. This shows that the -1 comes from the position and not from a document that can no longer make any picture current.

RemovesThePictureWithItsLinksAndRepeatsTheSelection expects four lookups for picture 2 to find nothing afterwards, but it never checks them beforehand. If the setup failed to create the link of person 6, for instance, that lookup would be false for the wrong reason. I assert all four before the delete. I also take the table counts there and expect one picture, two theme links and two rectangles fewer. Differences are better than absolute counts, because a new album's theme-link table can hold a placeholder link of its own.

The same test says that other pictures keep their links, but for persons it only checks that a link exists. The setup gives person 5 the rectangle 2, 2, 8, 8 on picture 3, and Lookup can hand the rectangle out, so I compare it. A delete that reset the neighbour's rectangle would otherwise go unnoticed.

The GIF fixture is a plain bug. WriteFile takes a std::string_view, and the literal "GIF89a\x01\0\x01\0" is passed without a length. The conversion stops at the first zero, so the file holds seven bytes: the six of GIF89a and one \x01. The intended content is ten bytes, which I pass as an explicit length, as the neighbouring AVI and TIFF lines already do. The case passes today, presumably because the signature is enough for recognition, but the fixture is not what its author wrote down.

That slip suggests checking the fixtures themselves. ExaminePictureFile and HasPictureContent are declared in the core's path header, which the document header includes, and their comments define the kinds that matter here. I assert that the link is a symbolic link, the pipe is special, the folder is a folder, and the remaining files are regular with or without picture content as their case requires. Otherwise link.jpg could be refused because its target is no picture, and the case would say nothing about links. I leave the names "." and "D:\\x.jpg" out of this, since no file is created for them.

In the loop, ASSERT_EQ on the message count returns from the whole test at the first mismatch, so the later cases never run. I make it an EXPECT_EQ, which still fails the test, and read the first message only if there is one. If bild.gif wrongly produced a message, for example, film.avi and tiff.dat would still be tried. The message check also gains a condition: the text must go on after "aber ", because the test's purpose includes telling the user why a file stayed.

The early return has another consequence. ui is a local, and the line that detaches it from the document sits at the very end, so an ASSERT that leaves the test first also leaves the document with a pointer to a destroyed object. Moving ui into the fixture solves that for any exit. A scope guard around the local would work too, but the fixture already owns the other fakes, so one rule for all of them is simpler.

The declaration order in the fixture needs the same care. files, view and logged are declared after doc, so they are destroyed before it. The destructor handles view only, while the document still has a pointer to files, and its RecordingLog still refers to logged, although that class requires its vector to outlive it. Nothing probably touches them during destruction today, so this is a latent fault. With doc declared last it is destroyed before everything it points to, and the hand-written destructor has no job left.

In MovesAnExistingFileToTheTrashOnlyWhenAsked I state the assumptions the three steps rest on: b.jpg is still on disk after a delete without the flag, c.jpg really is missing and picture 3 really is there before the third call, and picture 4, which nobody deleted, remains. The trash test likewise ends by confirming that the refused link, its target, the pipe and the two files that are no picture still stand. The fake moves nothing, so these checks catch a document that removes a file by itself, past the file operations.

@@ -40,18 +40,17 @@
     doc.SetModifiedFlag(false);
     doc.AddView(&view);
   }
-  // The destructor body runs before any member is destroyed. `view` is declared after `doc`, so it
-  // is destroyed first, and removing it here leaves the document no pointer to a dead view.
-  ~DeletePictureTest() override { doc.RemoveView(&view); }
 
   test::TempDir album;
-  // Must stay declared before `doc`, because the document is constructed from it and members are
-  // initialised in declaration order.
+  // `doc` must stay declared last. It is constructed from `settings` and keeps pointers or
+  // references to the members before it. Members are destroyed in reverse order of declaration, so
+  // the document goes first, while all of them are alive, even when an ASSERT ends a test early.
   CMemorySettings settings;
-  CMeriskDoc doc;
   test::FakeFileOperations files;
+  test::FakeUserQuestions ui;
   test::CountingView view;
   std::vector<std::string> logged;
+  CMeriskDoc doc;
 };
 
 TEST_F(DeletePictureTest, RemovesThePictureWithItsLinksAndRepeatsTheSelection) {
@@ -59,6 +58,14 @@
   // pictures 1, 2 and 3.
   doc.SelectPictures(1, -1, 1);
   ASSERT_EQ(doc.Selection(), (std::vector<std::int32_t>{1, 2, 3}));
+  // The links must be there before the delete, or finding none afterwards would prove nothing.
+  ASSERT_TRUE(doc.ThemesOfPictures().Lookup(1, 2));
+  ASSERT_TRUE(doc.ThemesOfPictures().Lookup(2, 2));
+  ASSERT_TRUE(doc.PersonsOnPictures().Lookup(5, 2));
+  ASSERT_TRUE(doc.PersonsOnPictures().Lookup(6, 2));
+  const std::int32_t pictures = doc.Pictures().GetCount();
+  const std::int32_t themeLinks = doc.ThemesOfPictures().GetCount();
+  const std::int32_t rectangles = doc.PersonsOnPictures().GetCount();
   // Reset so that only the view updates caused by the deletion are counted.
   view.updates = 0;
 
@@ -69,8 +76,16 @@
   EXPECT_FALSE(doc.ThemesOfPictures().Lookup(2, 2));
   EXPECT_FALSE(doc.PersonsOnPictures().Lookup(5, 2));
   EXPECT_FALSE(doc.PersonsOnPictures().Lookup(6, 2));
+  for (const std::int32_t p : {1, 3, 4}) EXPECT_TRUE(doc.Pictures().Find(p)) << p;
+  EXPECT_TRUE(doc.ThemesOfPictures().Lookup(1, 1));
   EXPECT_TRUE(doc.ThemesOfPictures().Lookup(1, 3)) << "other pictures keep their links";
-  EXPECT_TRUE(doc.PersonsOnPictures().Lookup(5, 3));
+  Rect kept;
+  EXPECT_TRUE(doc.PersonsOnPictures().Lookup(5, 3, &kept));
+  EXPECT_EQ(kept, (Rect{2, 2, 8, 8})) << "and their rectangles";
+  // Picture 2 had two theme links and two rectangles. Those go with its record, and no others.
+  EXPECT_EQ(doc.Pictures().GetCount(), pictures - 1);
+  EXPECT_EQ(doc.ThemesOfPictures().GetCount(), themeLinks - 2);
+  EXPECT_EQ(doc.PersonsOnPictures().GetCount(), rectangles - 2);
   // Ids 1 to 4 were given out in the constructor, so the next id stays 5 even after 2 is gone.
   EXPECT_EQ(doc.Pictures().NextId(), 5) << "a removed id is not given out again";
 
@@ -92,11 +107,16 @@
   test::WriteFile(album / "b.jpg", kJpeg);
   doc.DeletePicture(2, false);
   EXPECT_EQ(files.trashed.size(), 1u) << "no trash without the flag";
+  EXPECT_FALSE(doc.Pictures().Find(2)) << "the record goes without the flag, too";
+  EXPECT_TRUE(std::filesystem::exists(album / "b.jpg")) << "and the file stays";
 
   // c.jpg does not exist: the record goes all the same, without a trash call.
+  ASSERT_FALSE(std::filesystem::exists(album / "c.jpg"));
+  ASSERT_TRUE(doc.Pictures().Find(3));
   doc.DeletePicture(3, true);
   EXPECT_EQ(files.trashed.size(), 1u);
   EXPECT_FALSE(doc.Pictures().Find(3));
+  EXPECT_TRUE(doc.Pictures().Find(4)) << "nobody deleted this one";
   EXPECT_EQ(logged,
             (std::vector<std::string>{"remove-picture 1", "remove-picture 2", "remove-picture 3"}));
 }
@@ -104,7 +124,6 @@
 // A crafted or odd name never trashes anything but the picture file itself,
 // found below the album's folder, and the user learns why a file stayed.
 TEST_F(DeletePictureTest, TrashesOnlyTheRegularFileTheNameLeadsTo) {
-  test::FakeUserQuestions ui;
   doc.SetUserQuestions(&ui);
   // A colon in the name does not stop the file from being trashed.
   test::WriteFile(album / "x:y.jpg", kJpeg);
@@ -116,9 +135,24 @@
   // What a file is shows in its first bytes, not in its name.
   test::WriteFile(album / "profil.jpg", "PATH=$HOME/bin:$PATH\n");
   test::WriteFile(album / "anders.kvo", std::string_view("\x02\0\0\0\0\0\0\0", 8));
-  test::WriteFile(album / "bild.gif", "GIF89a\x01\0\x01\0");
+  test::WriteFile(album / "bild.gif", std::string_view("GIF89a\x01\0\x01\0", 10));
   test::WriteFile(album / "film.avi", std::string_view("RIFF\x04\0\0\0AVI LIST", 16));
   test::WriteFile(album / "tiff.dat", std::string_view("MM\0*\0\0\0\x08", 8));
+  // Each fixture must be what its case below takes it for. Otherwise a file could stay, or go, for
+  // another reason than the one the case stands for.
+  ASSERT_EQ(std::filesystem::file_size(album / "bild.gif"), 10u) << "zero bytes are written, too";
+  ASSERT_EQ(ExaminePictureFile(album / "opfer/ordner"), PictureFileKind::kFolder);
+  ASSERT_EQ(ExaminePictureFile(album / "link.jpg"), PictureFileKind::kSymlink);
+  ASSERT_TRUE(HasPictureContent(album / "opfer/geheim.jpg")) << "the link leads to a picture";
+  ASSERT_EQ(ExaminePictureFile(album / "pipe.jpg"), PictureFileKind::kSpecial);
+  for (const char* name : {"x:y.jpg", "bild.gif", "film.avi", "tiff.dat"}) {
+    ASSERT_EQ(ExaminePictureFile(album / name), PictureFileKind::kRegular) << name;
+    ASSERT_TRUE(HasPictureContent(album / name)) << name;
+  }
+  for (const char* name : {"profil.jpg", "anders.kvo"}) {
+    ASSERT_EQ(ExaminePictureFile(album / name), PictureFileKind::kRegular) << name;
+    ASSERT_FALSE(HasPictureContent(album / name)) << name;
+  }
   // `told` means exactly one message starting "Das Bild wurde aus der Datenbank entfernt, aber". A
   // file that is simply missing is neither trashed nor reported. Names that lead elsewhere, or to
   // something that is not a picture file, are reported.
@@ -151,43 +185,73 @@
     EXPECT_EQ(files.trashed, c.trashed.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{c.trashed})
         << c.stored;
-    ASSERT_EQ(ui.messages.size(), c.told ? 1u : 0u) << c.stored;
-    if (c.told) {
-      EXPECT_EQ(ui.messages[0].text.rfind("Das Bild wurde aus der Datenbank entfernt, aber ", 0), 0u);
+    // No ASSERT here, so that one failing case does not keep the later ones from running.
+    EXPECT_EQ(ui.messages.size(), c.told ? 1u : 0u) << c.stored;
+    if (c.told && !ui.messages.empty()) {
+      constexpr std::string_view kStart("Das Bild wurde aus der Datenbank entfernt, aber ");
+      const auto& text = ui.messages[0].text;
+      EXPECT_EQ(text.rfind(kStart, 0), 0u) << c.stored;
+      EXPECT_GT(text.size(), kStart.size()) << c.stored << ": the reason must follow";
     }
   }
-  // The folder that the backslash path leads to must survive every delete.
+  // The folder that the backslash path leads to must survive every delete, and so must the link
+  // with its target, the pipe and the two files that are no picture.
   EXPECT_TRUE(std::filesystem::is_directory(album / "opfer/ordner"));
-  // Detached because `ui` is a local that ends with this test.
-  doc.SetUserQuestions(nullptr);
+  EXPECT_EQ(ExaminePictureFile(album / "link.jpg"), PictureFileKind::kSymlink);
+  EXPECT_EQ(ExaminePictureFile(album / "pipe.jpg"), PictureFileKind::kSpecial);
+  for (const char* name : {"opfer/geheim.jpg", "profil.jpg", "anders.kvo"}) {
+    EXPECT_EQ(ExaminePictureFile(album / name), PictureFileKind::kRegular) << name;
+  }
 }
 
 TEST_F(DeletePictureTest, DeletingTheLastPictureOfTheSelectionLeavesNoCurrentPicture) {
   doc.SelectPictures(-1, -1, 1);
-  // The index of the last entry, e.g. 3 for a selection of four.
+  // On an empty selection the -1 values expected below could hold without any picture deleted.
+  ASSERT_EQ(doc.Selection().size(), 4u);
+  // The index of the last entry, 3 in this selection of four.
   const auto last = static_cast<std::int32_t>(doc.Selection().size()) - 1;
+  const std::vector<std::int32_t> rest(doc.Selection().begin(), doc.Selection().end() - 1);
   doc.SetCurrentIndex(last);
   const std::int32_t current = doc.CurrentPicture();
   const std::int32_t position = doc.CurrentPosition();
+  ASSERT_EQ(current, doc.Selection().back());
+  ASSERT_EQ(position, last);
+  ASSERT_TRUE(doc.CanOpenPictureFile());
   // What the view's delete command does after the user confirmed.
   doc.DeletePicture(current, false);
+  EXPECT_FALSE(doc.Pictures().Find(current));
+  EXPECT_EQ(doc.Selection(), rest) << "the last picture went, and no other";
   // The old position now lies past the end of the shorter selection, which leaves no picture
   // current.
   doc.SetCurrentIndex(position);
   EXPECT_EQ(doc.CurrentPicture(), -1);
   EXPECT_EQ(doc.CurrentPosition(), -1);
   EXPECT_FALSE(doc.CanOpenPictureFile());
+  // Only the position was to blame: the new last entry can still be made current.
+  doc.SetCurrentIndex(last - 1);
+  EXPECT_EQ(doc.CurrentPicture(), rest.back());
+  EXPECT_TRUE(doc.CanOpenPictureFile());
 }
 
 TEST_F(DeletePictureTest, DeletingAMiddlePictureMakesItsFollowerCurrent) {
   doc.SelectPictures(-1, -1, 1);
   doc.SetCurrentIndex(1);
+  // Checked before indexing: reading past the end would be undefined, not a failed test.
+  ASSERT_EQ(doc.Selection().size(), 4u);
+  const std::int32_t current = doc.CurrentPicture();
+  ASSERT_EQ(current, doc.Selection()[1]);
   // Taken before the delete. Once the current picture is gone, this follower slides down to index
   // 1.
   const std::int32_t follower = doc.Selection()[2];
-  doc.DeletePicture(doc.CurrentPicture(), false);
+  std::vector<std::int32_t> rest = doc.Selection();
+  rest.erase(rest.begin() + 1);
+  doc.DeletePicture(current, false);
+  // Deleting the first picture instead would bring the follower to index 1 as well.
+  EXPECT_FALSE(doc.Pictures().Find(current));
+  EXPECT_EQ(doc.Selection(), rest);
   doc.SetCurrentIndex(1);
   EXPECT_EQ(doc.CurrentPicture(), follower);
+  EXPECT_EQ(doc.CurrentPosition(), 1);
 }
 
 TEST_F(DeletePictureTest, OpensThePictureFileWithItsProgram) {
